The check that an unknown user's spool files are refused rests on the fixed user id 54321. It fails wrongly when the tests themselves run under that id, and it is silently skipped when the panel's user has it. The refusal should be checked on any machine, whatever ids those two users have, and also for ids directly after root's and the test user's own.

The last part of the owner test takes 54321 as the id of a stranger and expects `trustedSpoolOwner` to refuse it. The only collision it allows for is the panel user having that number. However, `trustedSpoolOwner` is documented to accept three owners: the panel user, root and, in test mode, the agent's own user. In a test program, the agent's own user is whoever runs the tests, and the condition never compares `stranger` with that id.

Suppose the tests run as 54321 on a machine without the panel user, which can happen in a container that assigns arbitrary ids. `!panel` is then true, so the test demands that 54321 be refused, although it is the agent's own id and is rightly trusted. The test fails while the program is correct. In the other case, the tests run as 1000 and the panel user has 54321. The condition is then false, the refusal is not checked at all, and the test passes without saying so.

Adding a comparison with `getuid()` to the condition would cure the false failure, but it would also add a second way to skip the only negative check. I prefer to choose an id that is certain to be a stranger. A small helper starts at a given number and counts up past root's id, the id from `getuid()` and the panel user's id if there is one. At most three numbers are taken, so the loop ends after a few steps. With that, the check needs no condition any more. In the first example, starting at 54321 gives 54322, because 54321 is the test user's own id. In the second example it also gives 54322, this time because the panel user holds 54321.

Because the helper takes its starting point as an argument, I can also ask about ids close to trusted ones. A single number far from usual accounts would not notice a comparison that accepts a range instead of exact ids. So I start at 1, right after root, at `getuid() + 1`, and at 54321 as before. In the second example these give 1, 1001 and 54322. When the tests run as root, the first two starting points are both 1, and checking the same id twice does no harm. If the panel user holds one of these numbers, the helper moves on to the next free one, so a correct program is not blamed.

The loop now asks about several ids, so a failure has to name the one that was wrongly trusted, and I attach the number to the expectation. The check that the panel user's own id is trusted still depends on the lookup, since that user may not exist on the test machine. Nothing in the program has to change, because the new expectations follow from the documented set of trusted owners.

@@ -23,6 +23,17 @@
   void TearDown() override { ::unsetenv("PANEL_DATA"); }
   testenv::TempDir dir;
 };
+
+// The first user id from the given one upwards that nobody trusted has: not root, not the user the
+// tests run as (the agent's own user here) and not the panel's user, where there is one. At most
+// three numbers are taken, so the search is short.
+uid_t strangerFrom(uid_t uid) {
+  const auto panel = hostagent::panelUser();
+  while (uid == 0 || uid == ::getuid() || (panel && uid == panel->uid)) {
+    ++uid;
+  }
+  return uid;
+}
 
 TEST_F(Spools, FoldersLieInTheDataDirectory) {
   EXPECT_EQ(hostagent::fmDir("uploads"), dir.sub("data") + "/uploads");
@@ -91,11 +102,13 @@
   if (panel) {
     EXPECT_TRUE(hostagent::trustedSpoolOwner(panel->uid));
   }
-  const uid_t stranger = 54321;
-  // On some machine the panel's user could have this very number, and then refusing it would be
-  // wrong.
-  if (!panel || panel->uid != stranger) {
-    EXPECT_FALSE(hostagent::trustedSpoolOwner(stranger));
+  // Any of these numbers could belong to a trusted user on some machine, and then refusing it would
+  // be wrong, so each is only where the search for a stranger starts. The first two lie right after
+  // root and after the tests' own user, where a check for a range instead of the exact id would
+  // show; the third is far from the usual accounts.
+  for (const uid_t from : {uid_t{1}, ::getuid() + 1, uid_t{54321}}) {
+    const uid_t stranger = strangerFrom(from);
+    EXPECT_FALSE(hostagent::trustedSpoolOwner(stranger)) << "uid " << stranger;
   }
 }
 
